When waiting for a child program fails, the reported outcome is misleading: "exited with status -1", or a timeout for a program that had already ended. The outcome should say that the wait failed or the exit status was lost, with the system's reason, so users look for the right fault.

Two failures inside the wait loop of `RunChild` go unrecorded. If `poll` fails with anything but `EINTR`, the loop just breaks and no flag is set. `Outcome` then falls through to its last line and prints the default `exitStatus`. If `waitpid` returns -1, the condition `== pid` is merely false, so `exited` stays false and the loop goes round again. That can happen when the process runs with `SIGCHLD` ignored, because the kernel then discards the child's status and `waitpid` gives `ECHILD`. The pidfd stays readable, so the loop probably spins until the deadline and reports a timeout.

With `ENOMEM` from `poll`, the present outcome is "exited with status -1"; it becomes "could not be waited for: Cannot allocate memory (killed)". With a lost status and a timeout of 60000 ms, the present outcome is "did not finish within 60 s (killed)"; it becomes "ended, but its exit status is lost: No child processes", and it comes as soon as `waitpid` fails. Both texts are worded as predicates because one caller puts the program's name in front of `Outcome`.

I store the reason in the existing `error` member instead of testing for `exitStatus == -1` in `Outcome`, since only the place of failure still has `errno`. `Outcome` has to look at `error` before the flags and the status. The header describes `error` as the reason a program did not start, which becomes too narrow and deserves a wider wording later. `Succeeded` needs no change: it requires `exitStatus == 0`, and the status stays -1 in both cases.

The two failures must treat `exited` differently. After a `poll` failure the child may still be running, so `exited` stays false and the `if (!exited)` branch has to deal with it. After a `waitpid` failure there is no child left to reap, and signalling its old pid could hit a stranger, so `exited` becomes true. A return of 0 from `waitpid` still means that the child is running, and the loop continues. A test can ignore `SIGCHLD`, run a short program and expect the lost-status text with `timedOut` false; the `poll` failure is hard to provoke.

@@ -80,6 +80,9 @@
   // The order matters: after a kill by RunChild, signal and exitStatus keep their defaults, so the
   // flags have to be looked at first.
   if (!started) return error;
+  // A program that did start has an error only when RunChild lost track of it; exitStatus is then
+  // still -1 and says nothing.
+  if (!error.empty()) return error;
   if (timedOut) return "did not finish within " + std::to_string(timeoutMs / 1000) + " s (killed)";
   if (outputTooLong) return "wrote more output than expected (killed)";
   if (signal != 0) return std::string("was killed by signal ") + std::to_string(signal);
@@ -123,7 +126,10 @@
     pollfd fds[2] = {{exitFd, POLLIN, 0}, {pipeFds[0], POLLIN, 0}};
     // Without a pidfd (an old kernel) the wait falls back to short polls.
     const int ready = poll(fds, 2, exitFd >= 0 ? static_cast<int>(left) : std::min<int64_t>(left, 20));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      result.error = std::string("could not be waited for: ") + std::strerror(errno) + " (killed)";
+      break;
+    }
     if (pipeFds[0] >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
       char buffer[4096];
       const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
@@ -139,10 +145,18 @@
     int status = 0;
     // WNOHANG matters without a pidfd, where each round asks whether the child has ended and must
     // not block.
-    if ((exitFd < 0 || (fds[0].revents & POLLIN)) && waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    if (exitFd < 0 || (fds[0].revents & POLLIN)) {
+      const pid_t reaped = waitpid(pid, &status, WNOHANG);
+      if (reaped == pid) {
+        exited = true;
+        if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+      } else if (reaped < 0) {
+        // With SIGCHLD ignored the kernel reaps the child itself and its status is gone. The pid
+        // may already belong to another process, so it must not be killed either.
+        result.error = std::string("ended, but its exit status is lost: ") + std::strerror(errno);
+        exited = true;
+      }
     }
   }
   if (!exited) {
